The scene output texts rely on the names of consoles, adapters and scenes being readable and distinct. A blank console name gives a picker entry with no name in it, a blank scene name leaves "current" dangling in the status line, and two adapters with the same name and address read exactly alike in their picker. The engineer then cannot tell what to choose. Blank names in the pickers, the nickname dialog and the link status should give readable wording in both languages, and picker entries that would read the same should be distinguishable. Readable, distinct names should look as they do today.

The texts here are assembled by putting a name next to some fixed wording. The code checks whether an optional name is present, but not whether a present name has anything readable in it. It also does not compare one picker entry with another. Both gaps matter most in the pickers, because the entry's text is all the engineer has to choose by, while the value that identifies the console or adapter stays hidden in the QVariant.

In `consoleEntries`, an entry starts with whatever `displayName` returns, and the address follows when `preferredHost` gives one. Take two consoles with ids "a" and "b", both with an empty name and no address. At present both entries have an empty text, so the popup offers two blank rows. With the new code they read "Unnamed console · a" and "Unnamed console · b", and their values are still "a" and "b".

I also want to handle a nickname made of white space. `displayName` probably returns the nickname when there is one, so a nickname of a single space would hide a perfectly good announced name. For that reason `consoleTitle` falls back in two steps: first to `console.name`, and to the stand-in only when that is blank too. A console named "Desk" with a nickname of one space then reads "Desk" instead of a space.

The entry for an absent console has the same weakness. With an empty `offlineName` it currently reads " (not found)", and it will read "Unnamed console (not found)". There is no `LV1Console` object to fall back on in that case, so the stand-in follows directly. The value remains the chosen id, so the picker can still select the stored choice.

Adapters need no invented wording, because each one has an interface name in `id`. A blank alias therefore gives way to the id, as does a blank remembered name in the "(not connected)" entry, which already uses the id when no name is remembered. An adapter with id "eth0", a blank name and no IPv4 address will read "eth0 (eth0)". That is repetitive, but an adapter without an alias and without an address gives the same text today, so I see no reason for a special case.

Shared names are the second half of the problem. Two adapters can both have the alias "LAN", and the adapter help text itself speaks of several networks with the same addresses. If both adapters also have the same IPv4 address, their entries are identical today. With ids "eth0" and "eth1", the new texts end in " · eth0" and " · eth1" after the closing bracket, so the engineer can pick the right one.

I considered adding the id to every entry, which would be simpler and would need no comparison. It would also make the ordinary case longer and harder to read, and it would change texts that are fine today. `tellApart` therefore counts the complete texts first and lengthens only those that occur more than once. Two consoles called "Desk" at different addresses are already distinct, so they stay as they are.

Counting has to finish before any text changes. If the function compared and lengthened in a single pass, the first of two equal entries would change and the second would then look unique. The separate `uses` map avoids that, and each lookup uses the entry's text before the id is appended. The order of the entries is not touched.

The entries for "None" and "Automatic" have a null value, so there is no id to append, and they keep their wording. They still take part in the count. A console nicknamed "None" that has no address therefore gets its id appended, while the real "None" stays plain. The id is already stored in the entry's value, so `tellApart` needs only the entries and works for both pickers.

The nickname dialog quotes the announced name and says that an empty field means using that name. With a blank name it quotes nothing and then refers to it. For this case I replace the information text: it says that the console announces no name, keeps the address when there is one, and states that an empty field gives „Unnamed console“, which matches the picker's wording. The message and the buttons stay the same, and so does the text for a named console.

In `linkStatus`, the line for a missing adapter puts `facts.adapter` in the middle of a sentence. When that is blank, the result has two spaces where the name should be. `LinkFacts` has no separate id to fall back on, so the new line speaks of the chosen network adapter instead. It keeps the advice about the cable and about Network: Automatic, and it stays red.

The connected line has a similar gap at its end. With `sceneCount` 12 and an empty `currentName`, it reads "Connected · 12 scenes · current " and stops. It will read "Connected · 12 scenes · current scene has no name". Leaving the part out would be shorter, but an absent `currentName` already gives that line, and a current scene without a name is a different state. `LinkFacts` does not carry the scene's number, so I cannot show that instead.

Blank here means that `trimmed()` leaves nothing. I use the trimmed text only for that decision and show a readable name exactly as it arrives, including any spaces around it. Cleaning up names in general would change texts that work today. The signatures stay the same, and the callers already pass the values they receive from `picked` through `textOf`, so a longer text does not affect what is stored.

Tests should pin down the two nameless consoles, the white-space nickname that falls back to the announced name, and the two adapters that differ only in id. Further cases should cover a blank remembered adapter name, the dialog for a nameless console with and without an address, and both status lines, with the Estonian wording checked too. It is just as important to check that distinct entries gain no id, and that three scenes with current scene "A" still give "Connected · 3 scenes · current A".

@@ -4,8 +4,14 @@
  * unpacks the picked one, with null standing for no choice. The link's status and its hint are
  * decided separately from the same LinkFacts, so a change to the cases of one should be checked
  * against the other.
+ *
+ * The names in these texts are given elsewhere and may be blank or shared. A blank one is replaced
+ * before it reaches a text (nameOr, isBlank), and picker entries that would read the same are
+ * lengthened by their ids (tellApart).
  */
 #include "views/scenes/ConsoleTexts.hpp"
+
+#include <map>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/common/Palette.hpp"
@@ -21,6 +27,38 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a name holds nothing to read: it is empty or made of white space.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// `name` exactly as it stands, or `standIn` when it is blank.
+QString nameOr(const std::string& name, const QString& standIn) {
+    const QString given = qs(name);
+    return isBlank(given) ? standIn : given;
+}
+
+// What a console is called when no readable name is known for it.
+QString unnamedConsole() { return text("Unnamed console", "Nimetu pult"); }
+
+// The name a found console's entry starts with. When the name to display is blank, such as a
+// nickname of spaces, the announced name takes its place, and the stand-in only after that.
+QString consoleTitle(const LV1Console& console, const std::string& displayed) {
+    return nameOr(displayed, nameOr(console.name, unnamedConsole()));
+}
+
+// Adds its id to each entry whose text another entry has too, so that no two of them look alike
+// in the popup. Entries with a text of their own stay short. The entry with the null value has no
+// id and keeps its text, but it counts as a user of that text.
+void tellApart(std::vector<ChoiceBox::Entry>& entries) {
+    // Counted in full first: lengthening one of two equal entries would make the other look
+    // unique.
+    std::map<QString, int> uses;
+    for (const ChoiceBox::Entry& entry : entries) ++uses[entry.text];
+    for (ChoiceBox::Entry& entry : entries) {
+        if (entry.value.isNull() || uses.at(entry.text) < 2) continue;
+        entry.text += QStringLiteral(" · ") + entry.value.toString();
+    }
+}
 
 using Phase = LV1LinkState::Phase;
 
@@ -35,13 +73,17 @@
     if (chosen && offlineName) {
         // The entry carries the chosen id, so the picker can still select the stored choice while
         // the console is away.
-        entries.push_back({qs(*offlineName) + text(" (not found)", " (ei leitud)"), textValue(chosen)});
+        const QString name = nameOr(*offlineName, unnamedConsole());
+        entries.push_back({name + text(" (not found)", " (ei leitud)"), textValue(chosen)});
     }
     for (const LV1Console& console : consoles) {
-        QString entry = qs(displayName(console));
+        QString entry = consoleTitle(console, displayName(console));
         if (const auto host = console.preferredHost()) entry += QStringLiteral(" · ") + qs(*host);
         entries.push_back({entry, textValue(console.id)});
     }
+    // Consoles of one name differ by their addresses as a rule; those that share the address too,
+    // or have none, are told apart by id.
+    tellApart(entries);
     return entries;
 }
 
@@ -68,6 +110,13 @@
     alert.message = et ? "Nimi sellele puldile" : "Name for this console";
     alert.information = et ? "Ainult Tickwell'is. Pult ise teatab end nimega " + quoted + ". Tühi = see nimi."
                            : "Shown only in Tickwell. The console announces itself as " + quoted + ". Empty = use that name.";
+    if (isBlank(qs(console.name))) {
+        // There is no announced name to quote or to go back to, so the text says so and tells what
+        // an empty field gives instead: the name the picker shows for such a console.
+        const std::string standIn = "\u201E" + unnamedConsole().toStdString() + "\u201C";
+        alert.information = et ? "Ainult selles programmis. Pult ise nime ei teata" + address + ". Tühi = " + standIn + "."
+                               : "Shown only in this program. The console announces no name" + address + ". Empty = " + standIn + ".";
+    }
     alert.buttons = {et ? "Salvesta" : "Save", et ? "Katkesta" : "Cancel"};
     // An index into the buttons above: 1 is Cancel.
     alert.dismissButton = 1;
@@ -84,15 +133,20 @@
                                              const std::optional<std::string>& chosenName, bool chosenMissing) {
     std::vector<ChoiceBox::Entry> entries{{text("Automatic", "Automaatne"), QVariant()}};
     if (chosen && chosenMissing) {
-        // Without a remembered name the adapter's id is shown, so the entry still tells which one
-        // is meant.
-        entries.push_back({qs(chosenName.value_or(*chosen)) + text(" (not connected)", " (pole ühendatud)"), textValue(chosen)});
+        // Without a remembered name, or with a blank one, the adapter's id is shown, so the entry
+        // still tells which one is meant.
+        const QString name = nameOr(chosenName.value_or(*chosen), qs(*chosen));
+        entries.push_back({name + text(" (not connected)", " (pole ühendatud)"), textValue(chosen)});
     }
     for (const LV1Net::Adapter& adapter : adapters) {
+        // The id also stands in for a blank name.
+        const QString name = nameOr(adapter.name, qs(adapter.id));
         // An adapter without an IPv4 address shows its id in the brackets instead.
-        entries.push_back({qs(adapter.name) + QStringLiteral(" (") + qs(adapter.ipv4.value_or(adapter.id)) + QStringLiteral(")"),
+        entries.push_back({name + QStringLiteral(" (") + qs(adapter.ipv4.value_or(adapter.id)) + QStringLiteral(")"),
                            textValue(adapter.id)});
     }
+    // Two adapters may have the same alias and, on separate networks, the same address.
+    tellApart(entries);
     return entries;
 }
 
@@ -137,6 +191,13 @@
             // A missing adapter is named only while searching, where it replaces the general
             // "Looking" line and turns it red. In the other phases the flag changes nothing.
             if (facts.adapterMissing) {
+                if (isBlank(facts.adapter)) {
+                    // With no readable name to put in, the line speaks of the chosen adapter.
+                    return StatusPair{
+                        text("The chosen network adapter is not connected. Plug in its cable or choose Network: Automatic.",
+                             "Valitud võrguadapter pole ühendatud. Ühenda selle kaabel või vali Võrk: Automaatne."),
+                        Palette::red};
+                }
                 return StatusPair{
                     localized(QStringLiteral("Network adapter ") + facts.adapter +
                                   QStringLiteral(" is not connected. Plug in its cable or choose Network: Automatic."),
@@ -152,7 +213,16 @@
             // current Intro". Before the list has arrived it reads 0 scenes.
             QString line = localized(QStringLiteral("Connected · ") + count + QStringLiteral(" scenes"),
                                      QStringLiteral("Ühendatud · ") + count + QStringLiteral(" stseeni"));
-            if (facts.currentName) line += localized(QStringLiteral(" · current "), QStringLiteral(" · praegu ")) + qs(*facts.currentName);
+            if (facts.currentName) {
+                const QString current = qs(*facts.currentName);
+                if (isBlank(current)) {
+                    // Said in words, so the line neither breaks off after "current" nor reads as
+                    // if no current scene were known.
+                    line += text(" · current scene has no name", " · praegusel stseenil pole nime");
+                } else {
+                    line += localized(QStringLiteral(" · current "), QStringLiteral(" · praegu ")) + current;
+                }
+            }
             return StatusPair{line, Palette::green};
         }
         case Phase::lost: return StatusPair{text("Connection lost, retrying…", "Ühendus katkes, proovin uuesti…"), Palette::red};
